TFunc::LogIntegralExp goes wrong when the ordinates are infinite or extremely low. Two neighbouring ordinates of -inf, the natural logarithm of a zero value, turn the answer into NaN, even if the rest of the table is ordinary. An ordinate of +inf gives NaN as well, and a table lying wholly below about -1e300 answers -inf although its result is representable. Intervals with an ordinate of -inf should contribute nothing, a +inf ordinate on an interval of non-zero width should give +inf, and very low tables should give their finite value. NaN ordinates should still give NaN, and ordinary tables should keep their present results.

LogIntegralExp computes the logarithm li of the integral over each interval, keeps it in L, tracks the largest one in m, and finally answers std::log(sum) + m, where sum adds std::exp(L[i] - m). That scheme is sound for ordinary ordinates. The trouble is that the per-interval formulas start from dy = y[i + 1] - y[i] without asking whether the ordinates are finite, and that m starts from the finite value -1e300.

A single -inf beside a finite ordinate already works, more or less by luck. A step from 0 down to -inf gives dy = -inf, takes the dy < -14 branch and yields 0 - log(inf), which is -inf and adds nothing to the sum. Two neighbouring values of -inf are different: dy is -inf minus -inf, which is NaN, every comparison on it is false, and the last branch produces NaN. With x = {0, 1, 2, 3} and y = {0, 0, -inf, -inf}, the present li values are 0, -inf and NaN, so the sum and the answer are NaN. The right answer is 0, because only the first interval has any area, and that area is 1.

An ordinate of +inf fails in a similar way. For x = {0, 1} and y = {0, +inf}, dy and the slope s are both +inf, so the dy > 14 branch computes inf - inf and answers NaN. The integral there is infinite, so the answer should be +inf. The starting value of m causes the third failure. With y = {-2e300, -2e300} over a width of 1, li is -2e300, which never exceeds -1e300, so m stays at its start. std::exp(-1e300) is then 0 and the answer is -inf instead of -2e300.

I move the per-interval formulas into a local helper, LogOfPiece, which settles the non-finite ordinates before it takes any difference. A NaN ordinate answers NaN, otherwise +inf on either side answers +inf, and otherwise -inf on either side answers -inf. The finite formulas keep the same thresholds and the same order of operations. I could instead test dy for NaN inside the loop, but that would not separate two infinities from a genuine NaN ordinate, and it would miss the +inf case, where dy is infinite rather than NaN. Skipping intervals with a -inf ordinate would also leave +inf unsolved.

An interval from -inf to +inf has no meaningful straight line, so it needs a convention. I let +inf win, since the table then claims an infinite value at one end of an interval of non-zero width. Intervals of zero width are still skipped before the helper is called, so a jump in the table contributes nothing whatever its ordinates are.

Starting m at -HUGE_VAL removes the floor, but it requires care at the end: if m is still -inf, or has become +inf, the term L[i] - m would itself be inf - inf. I therefore answer m directly when it is infinite. This also covers the case where no interval was counted, because m then still holds -HUGE_VAL, which is what the count == 0 check answers today. An interval of infinite width with finite ordinates benefits too: its li can be +inf, and the answer is then +inf rather than NaN.

Because a NaN never compares greater than m, an infinite m could hide a NaN found in another interval. The loop therefore answers NaN as soon as LogOfPiece does, so a NaN ordinate on an interval of non-zero width still gives NaN, as it does through the sum today. For ordinary finite tables m ends at the same maximum, so the sum is the same. In particular, the existing expectation of exactly 20 - std::log(20.0) for a rise from 0 to 20 over a width of 1 still holds.

Tests should pin the three examples: 0 for the table ending in two -inf ordinates, +inf for {0, +inf}, and -2e300 for the very low flat table. I would add a table made only of -inf ordinates, which should answer -inf, and one holding both +inf and NaN, which should answer NaN. The -2e300 result can be compared exactly, because the sum is 1 and its logarithm is 0.

@@ -73,6 +73,23 @@
     std::memcpy(r->x, f.x, static_cast<size_t>(f.n) * sizeof(double));
     r->n = f.n;
     return r;
+}
+
+// ln of the integral of e^y over one interval of width dx (not 0), y running
+// linearly from y0 to y1. Ordinates that are not finite are settled first,
+// since their differences below would come to inf - inf: NaN stays NaN; +inf
+// at either end makes the integral infinite, also opposite -inf; otherwise
+// -inf at either end leaves e^y zero inside the interval.
+double LogOfPiece(double dx, double y0, double y1) {
+    if (std::isnan(y0) || std::isnan(y1)) return std::nan("");
+    if (y0 == HUGE_VAL || y1 == HUGE_VAL) return HUGE_VAL;
+    if (y0 == -HUGE_VAL || y1 == -HUGE_VAL) return -HUGE_VAL;
+    double dy = y1 - y0;
+    double s = dy / dx;
+    if (std::fabs(dy) < 1e-7) return std::log(dx) + y0;
+    if (dy < -14) return y0 - std::log(std::fabs(s));
+    if (dy > 14) return y1 - std::log(s);
+    return std::log((std::exp(dy) - 1) / s) + y0;
 }
 
 }  // namespace
@@ -236,25 +253,19 @@
         return std::nan("");
     }
     int count = 0;
-    double m = -1e300;
+    double m = -HUGE_VAL;
     for (int i = 0; i + 1 < n; ++i) {
         double dx = x[i + 1] - x[i];
         if (dx == 0.0) continue;
-        double dy = y[i + 1] - y[i];
-        double s = dy / dx;
-        double li;
-        if (std::fabs(dy) < 1e-7)
-            li = std::log(dx) + y[i];
-        else if (dy < -14)
-            li = y[i] - std::log(std::fabs(s));
-        else if (dy > 14)
-            li = y[i + 1] - std::log(s);
-        else
-            li = std::log((std::exp(dy) - 1) / s) + y[i];
+        double li = LogOfPiece(dx, y[i], y[i + 1]);
+        // The search for m passes over NaN, so it is answered here.
+        if (std::isnan(li)) return li;
         L[count++] = li;
         if (li > m) m = li;
     }
-    if (count == 0) return -HUGE_VAL;
+    // -inf: no interval of non-zero width, or none with any area; +inf: an
+    // infinite integral. Neither can be scaled out of the sum below.
+    if (std::isinf(m)) return m;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) sum += std::exp(L[i] - m);
     return std::log(sum) + m;
